The parameter stamp prints a checkbox or popup as a bare number, so a popup line ending in "2" means nothing until someone opens the effect's list of choices and counts. The parameter's definition can carry the words the user sees in the control. When it does, the stamp should show them after the number, as in 2 "Multiply" or 1 "use alpha". The number must stay first, and a control without usable words must print as it does today. Long or oddly encoded words must not break the stamp's line layout, and a cut should be recognisable.

The stamp exists so that someone looking at a rendered frame can tell which settings produced it. valueText turns each definition into short text by its param_type, and today PF_Param_SLIDER, PF_Param_CHECKBOX and PF_Param_POPUP share one case that prints u.sd.value with "%d". That is right for a slider, where the number is the value. For a popup the number is only a position in a list, and the list is not on the frame.

The words are already within reach. PF_PopupDef holds u.namesptr, a string of the form "a|b|c", next to its 1-based value, and PF_CheckBoxDef holds u.nameptr, the label beside the box. Both records begin with an A_long value, as PF_SliderDef does, so reading u.pd.value and u.bd.value gives the same number as u.sd.value does now. The shared case simply never looks past that first field.

I considered taking the words from the choices column of the effect's static description instead. That means searching its rows by stable index for each line of the stamp, and it finds nothing for controls that the framework registers itself, because those are not rows of the effect. The definition being printed is the more direct source, and valueText already receives it, so its signature and its caller can stay as they are. The price is that I rely on the host keeping these pointers valid during a render, which is probably so but should be checked on each host that matters.

I keep the number in front and put the words in quotes after it. The number is what the effect's code compares against, so dropping it would make the stamp worse for the person debugging the effect. The quotes separate the words from the number even when a choice is itself a number, as in a list of sizes. Take a popup with the names "Normal|Multiply|Screen" and the value 2. The present case writes 2, and the new one writes 2 "Multiply". A checkbox that is on and has the label "use alpha" goes from 1 to 1 "use alpha". When it is off, the text is 0 "use alpha", so the label tells which switch is meant and the number tells its state.

Finding the choice means stepping over value - 1 separators and then measuring up to the next one or the end of the string. A value below 1, a null names pointer, or a value beyond the last choice yields no words. In the example above, the value 5 runs out of separators after "Screen", so the text stays 5, exactly as it is now. I prefer walking the string to trusting num_choices, because the string is what gets read, and the walk cannot pass its terminator even if the count disagrees with it. A very large value costs no more than one pass over the string.

An empty choice, as in "a||c" with the value 2, has no characters to show. Printing a pair of empty quotes would look like a fault, so I treat it like a control without words and print only the number. The same rule covers a checkbox whose label is null or empty.

The words come from outside this file, so their bytes need some care. The header for the font routines says that draws starts a new line at line feed and carriage return, and drawf probably behaves the same way. A line break inside a label would then push the rest of the text onto the row of the next parameter. The debug text loop already has a rule for such bytes: apart from newline, it gives room only to bytes from 32 to 127. I want the quoted words to leave out the same bytes, so I give that test a name, hasGlyph, and use it in both places instead of keeping two copies of the range. The debug loop's behaviour does not change, because the condition is the same one. A UTF-8 choice name loses its non-ASCII bytes, which is imperfect but keeps the line in one piece and matches how the debug text treats them.

Length is the other concern. kValueTextSize is 64, and snprintf would cut an overlong value safely, but the cut would take the closing quote and leave no sign that anything is missing. I would rather limit the words themselves. The longest 32-bit number takes 11 characters, and the space, two quotes and terminator take four more, which leaves 49 characters for the words. The limit is written as kValueTextSize - 15, so it follows the buffer if that size ever changes.

When more than 49 showable characters are available, the last three kept ones become "...", so a 60-character choice shows its first 46 characters and then the dots inside the quotes. A choice of exactly 49 characters is shown whole. The count must run over the bytes that are actually shown, not the raw length, because otherwise a label with skipped bytes could be marked as cut when nothing had been dropped for space.

Within the switch I split the shared case. The slider keeps its "%d" line, the checkbox goes between angle and colour, and the popup goes after the point, which follows the order of the type codes that the other cases already keep. The comment above valueText lists what several of the types print, so it has to mention the two new forms.

The visible consequence for users is that the lines for labelled checkboxes and popups become longer, and on a narrow frame their ends may fall outside the world, where the drawing routines clip them. The number is still drawn first, so nothing that is readable today is pushed away. Where lines start does not depend on the value text, so the right-aligned names and the 8-pixel line spacing are unaffected.

A test should render the stamp with a popup that has names and compare the result with the expected text drawn by drawf, once for the first, a middle and the last choice. It should also pin the plain-number results for a null names pointer, for the values 0 and count + 1, and for an empty choice. For the words themselves, I would check labels of 49 and 50 characters, one on each side of the cut, and a label containing a newline, whose remaining characters must stay on the same row.

@@ -11,21 +11,67 @@
 // drawParameterValues must be this size.
 enum { kValueTextSize = 64 };
 
+// The most characters of a control's words shown after its number. The 15 others are the longest
+// 32-bit number (11 characters), a space, two quotes and the terminator.
+enum { kWordsLimit = kValueTextSize - 15 };
+
+// Whether b is drawn in the debug text and in a control's words; both leave other bytes out.
+static bool hasGlyph(unsigned char b) { return b >= 32 && b < 128; }
+
+// The choice numbered value (from 1) in "a|b|c", its length stored in *length; null when there are
+// no choices or value names none of them. The choice is not terminated: it ends after *length.
+static const char* choiceAt(const char* choices, int32_t value, size_t* length) {
+    if (!choices || value < 1) return nullptr;
+    for (int32_t n = 1; n < value; ++n) {
+        choices = std::strchr(choices, '|');
+        if (!choices) return nullptr;
+        ++choices;
+    }
+    *length = std::strcspn(choices, "|");
+    return choices;
+}
+
+// Writes a control's number and, in quotes, the words the user sees in it: 2 "Multiply". Words
+// longer than kWordsLimit are cut and end in "..."; with nothing to show only the number is
+// written. words may be null when length is 0.
+static void numberWithWords(int value, const char* words, size_t length, char* text) {
+    char shown[kWordsLimit + 1];
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Skipping line breaks here keeps the words on their parameter's line.
+        if (!hasGlyph(static_cast<unsigned char>(words[i]))) continue;
+        if (n == kWordsLimit) {
+            std::memcpy(shown + kWordsLimit - 3, "...", 3);
+            break;
+        }
+        shown[n++] = words[i];
+    }
+    shown[n] = 0;
+    if (n > 0)
+        std::snprintf(text, kValueTextSize, "%d \"%s\"", value, shown);
+    else
+        std::snprintf(text, kValueTextSize, "%d", value);
+}
+
 // Writes a parameter's value as short text chosen by its type: fixed-point sliders, angles and
-// points are divided by 65536 (98304 prints as 1.500), layers and paths print only a label, and
-// unknown types print "-- ? --".
+// points are divided by 65536 (98304 prints as 1.500), checkboxes and popups print their number
+// and then their label or choice in quotes, layers and paths print only a label, and unknown types
+// print "-- ? --".
 static void valueText(const PF_ParamDef* def, char* text) {
     switch (def->param_type) {
     case PF_Param_LAYER: std::snprintf(text, kValueTextSize, "(layer)"); break;
-    case PF_Param_SLIDER:
-    case PF_Param_CHECKBOX:
-    case PF_Param_POPUP: std::snprintf(text, kValueTextSize, "%d", static_cast<int>(def->u.sd.value)); break;
+    case PF_Param_SLIDER: std::snprintf(text, kValueTextSize, "%d", static_cast<int>(def->u.sd.value)); break;
     case PF_Param_FIX_SLIDER:
         std::snprintf(text, kValueTextSize, "%8.3f", static_cast<double>(def->u.fd.value) / 65536);
         break;
     case PF_Param_ANGLE:
         std::snprintf(text, kValueTextSize, "%8.3f", static_cast<double>(def->u.ad.value) / 65536);
         break;
+    case PF_Param_CHECKBOX: {
+        const char* label = def->u.bd.u.nameptr;
+        numberWithWords(static_cast<int>(def->u.bd.value), label, label ? std::strlen(label) : 0, text);
+        break;
+    }
     case PF_Param_COLOR:
         std::snprintf(text, kValueTextSize, "%02x %02x %02x", def->u.cd.value.red, def->u.cd.value.green,
                       def->u.cd.value.blue);
@@ -36,6 +82,12 @@
                       static_cast<double>(static_cast<float>(def->u.td.x_value) / 65536),
                       static_cast<double>(static_cast<float>(def->u.td.y_value) / 65536));
         break;
+    case PF_Param_POPUP: {
+        size_t length = 0;
+        const char* choice = choiceAt(def->u.pd.u.namesptr, def->u.pd.value, &length);
+        numberWithWords(static_cast<int>(def->u.pd.value), choice, length, text);
+        break;
+    }
     case PF_Param_FLOAT_SLIDER: std::snprintf(text, kValueTextSize, "%8.3f", def->u.fs_d.value); break;
     case PF_Param_PATH: std::snprintf(text, kValueTextSize, "(path)"); break;
     default: std::snprintf(text, kValueTextSize, "-- ? --"); break;
@@ -96,7 +148,7 @@
         if (b == '\n') {
             pen = x;
             line += 8;
-        } else if (b >= 32 && b < 128) {
+        } else if (hasGlyph(b)) {
             if (pen <= INT32_MAX && line <= INT32_MAX)
                 drawChar(world, &colour, static_cast<int>(pen), static_cast<int>(line), b);
             pen += 8;
